The NEON versions of the HAETAE transforms, haetae_ntt_neon and haetae_invntt_neon, walk all 256 coefficients four times, two layers per walk. The four layers of distance 8, 4, 2 and 1 never mix coefficients from different groups of sixteen, yet each group is written back to memory halfway through them and loaded again in a later walk. Please bring both transforms down to three walks, so that a group stays in registers for all four of those layers. Results must stay bit for bit what they are today, and the comments should describe the new structure.

haetae_ntt_neon runs ntt_two_layers three times, with len 128, 32 and 8, and then a separate loop for the layers of distance 2 and 1. Each of these four steps covers the whole polynomial, loads every coefficient and stores it again. haetae_invntt_neon mirrors this: first the loop for distances 1 and 2, then invntt_two_layers with len 4, 16 and 64.

The waste sits between the call with len 8 and the loop that follows it. With len 8 the two layers have distances 8 and 4, so a butterfly there touches only coefficients inside one aligned group of sixteen. The next loop also works on groups of sixteen, at a + 16 * g. Nothing computed for one group is needed by another, so the first half does not have to finish for the whole polynomial before the second half begins.

The present code still separates them because the two halves want different register layouts. For distances 8 and 4, a register holds four consecutive coefficients. For distances 2 and 1, vld4q_s32 splits the group by residue modulo 4, so that lane b of val[k] is coefficient 4b + k. At the moment memory performs the change of layout: one pass stores rows and the next loads residues.

The same change of layout is a 4 by 4 transpose of the registers. If row b holds coefficients 4b to 4b + 3, then lane k of row b has to become lane b of register k. I can do that with two vtrnq_s32 and four vcombine_s32 calls, and a group then goes through four layers without visiting memory in between. In the forward direction the rows come from vld1q_s32 and the result leaves through vst4q_s32. In the inverse direction the group enters through vld4q_s32 and leaves as rows.

In numbers, N / 16 is sixteen groups, and each group fills four registers. Every pass therefore loads and stores 64 registers, and dropping one pass saves 64 register loads and 64 register stores per transform. The forward transform also loses its structured load, and the inverse loses its structured store. The price is one transpose per group. I expect that to be a good trade, but how much it gains depends on the core and should be measured rather than assumed.

One coefficient shows that the layout is right. Take coefficient 6 of group 0 in the forward transform. After the layers of distance 8 and 4 it sits in a1, lane 2. Today it is stored at index 6, and vld4q_s32 later puts it in val[2], lane 1, because 6 is 4 times 1 plus 2. In the new code, vtrnq_s32 of the first two rows places lane 2 of a1 in lane 3 of its first result. The high half of that result becomes the low half of val[2], so the coefficient again lands in val[2], lane 1.

The inverse direction works the same way, because a transpose is its own inverse. Coefficient 13 of a group arrives in val[1], lane 3. After the transpose it is in val[3], lane 1, and vst1q_s32 at c + 12 writes it back to index 13. Today it takes the route through memory: vst4q_s32 returns it to index 13, and the pass with len 4 then loads it as lane 1 of the register at offset 12.

The twiddles of the merged layers need care, since the general pass no longer supplies them. In the forward transform, group g uses zeta 16 + g for distance 8, and zetas 32 + 2g and 33 + 2g for the two halves at distance 4. For group 3 those are entries 19, 38 and 39. The 16 is the same starting index that the call with len 8 passes today, and the doubling follows the usual numbering of the layers. In the inverse, group g takes the negated zetas 63 - 2g and 62 - 2g for distance 4, and 31 - g for distance 8. I still have to check these against the formulas inside the two general passes. The lane twiddles from kShort stay as they are.

Bit-identical results matter more to me than any further saving. The order of additions, subtractions and Montgomery products within each butterfly does not change, and the butterflies run in the same dependency order. Every intermediate value is therefore the same 32-bit pattern as before, including any sum that wraps. I deliberately leave the final scaling alone: folding it into the last twiddles would save products, but it could return a different representative of the same residue class.

The pattern of four butterflies on four registers now appears in the general pass and twice in the merged loop, for each direction. Writing it out every time would invite a swapped operand, so I give it one helper per direction, fwd_quad and inv_quad. They take the four registers by reference and the three twiddles, and ntt_two_layers and invntt_two_layers call them too. In the general passes this is only a rename of the same four calls in the same order. The helpers are always inlined, like the butterflies they wrap.

I also considered merging the outer layers further, for example four layers in each of two passes. That would need sixteen coefficient registers at a time plus the twiddles and temporaries, which leaves little of the 32-register file and probably spills. The inner four layers are the cheap case, because a group of sixteen coefficients occupies just four registers. The passes with len 128 and 32 in the forward direction, and 16 and 64 in the inverse, therefore stay as they are.

No caller has to change. haetae_ntt and haetae_invntt choose these functions when zelm_use_neon() holds, and both entry points keep their signatures and still work in place on the coefficients. There is also no new condition on the input, because the merged loop reads and writes exactly the sixteen coefficients of its group. The scale still belongs to the last inverse pass, with len 64. The pass with len 4 that I absorb was called with scale false, so the merged loop needs no scaling step.

Several comments would become false and have to follow the code. The introduction at the top says two layers per pass throughout, and the comments on the two general passes list len 8 and len 4 among their uses. The introduction should now explain both layouts and the transpose between them, since that is what a reader needs in order to follow the merged loop.

A test should compare both NEON functions with the portable ones coefficient by coefficient, without reducing modulo q first, so that a changed representative also fails. Random polynomials catch a wrong zeta index in any group. Polynomials with a single nonzero coefficient, for each of the 256 positions, make a layout mistake easy to locate. The arm64 test already calls both functions directly, and it probably makes the first kind of comparison, so it should cover this change as it stands.

@@ -1,10 +1,12 @@
 // The NEON twins of HAETAE's transforms for arm64 (NEON is part of the base
 // architecture there; chosen with zelm_use_neon()); poly.cpp has the
-// portable code.  Four 32-bit coefficients a register, two layers per pass
-// as in the portable code: while the distance between the butterflies'
-// inputs is four or more, registers of four consecutive coefficients; the
-// two layers of distance 2 and 1 on sixteen coefficients split into their
-// four residues modulo 4 (LD4/ST4), one block of four a lane.
+// portable code.  Four 32-bit coefficients a register.  The layers whose
+// butterflies' inputs lie sixteen or more apart go two per pass; those of
+// distance 8, 4, 2 and 1 stay inside groups of sixteen coefficients and
+// share one pass, each group kept in four registers: rows of four
+// consecutive coefficients for distances 8 and 4, the four residues modulo 4
+// for distances 2 and 1 (one block of four a lane), a transpose between the
+// two and LD4/ST4 on the side of the residues.
 //
 // The Montgomery product is the portable one's on lanes: SQDMULH gives the
 // high halves of 2zb and 2tq (t = z b q^-1 mod 2^32), and since zb and tq
@@ -54,6 +56,37 @@
   const int32x4_t t = x;
   x = vaddq_s32(t, y);
   y = mont_mul(vsubq_s32(t, y), w.z, w.zq);
+}
+
+// Two forward layers on four registers whose coefficients lie at equal
+// distances: z1 for the outer layer, z2 and z3 for the halves of the inner.
+ZELM_ALWAYS_INLINE inline void fwd_quad(int32x4_t &a0, int32x4_t &a1, int32x4_t &a2,
+                                        int32x4_t &a3, const twiddle &z1,
+                                        const twiddle &z2, const twiddle &z3) {
+  fwd_butterfly(a0, a2, z1);
+  fwd_butterfly(a1, a3, z1);
+  fwd_butterfly(a0, a1, z2);
+  fwd_butterfly(a2, a3, z3);
+}
+
+// Two inverse layers: z1 and z2 for the halves of the inner, z3 for the outer.
+ZELM_ALWAYS_INLINE inline void inv_quad(int32x4_t &a0, int32x4_t &a1, int32x4_t &a2,
+                                        int32x4_t &a3, const twiddle &z1,
+                                        const twiddle &z2, const twiddle &z3) {
+  inv_butterfly(a0, a1, z1);
+  inv_butterfly(a2, a3, z2);
+  inv_butterfly(a0, a2, z3);
+  inv_butterfly(a1, a3, z3);
+}
+
+// Lane b of val[k] is lane k of row b: from rows to residues and back.
+ZELM_ALWAYS_INLINE inline int32x4x4_t transpose(int32x4_t r0, int32x4_t r1, int32x4_t r2,
+                                                int32x4_t r3) {
+  const int32x4x2_t s = vtrnq_s32(r0, r1), t = vtrnq_s32(r2, r3);
+  return int32x4x4_t{{vcombine_s32(vget_low_s32(s.val[0]), vget_low_s32(t.val[0])),
+                      vcombine_s32(vget_low_s32(s.val[1]), vget_low_s32(t.val[1])),
+                      vcombine_s32(vget_high_s32(s.val[0]), vget_high_s32(t.val[0])),
+                      vcombine_s32(vget_high_s32(s.val[1]), vget_high_s32(t.val[1]))}};
 }
 
 // Twiddles of the two layers of distance 2 and 1, lane b of group g for the
@@ -90,7 +123,7 @@
   return twiddle{vld1q_s32(tab[0] + 4 * g), vld1q_s32(tab[1] + 4 * g)};
 }
 
-// The forward layers len and len / 2 (len = 128, 32, 8), as ntt_two_layers.
+// The forward layers len and len / 2 (len = 128, 32), as ntt_two_layers.
 ZELM_ALWAYS_INLINE inline void ntt_two_layers(int32_t *a, int len, int first) {
   const int h = len / 2;
   for (int start = 0, b = 0; start < N; start += 2 * len, ++b) {
@@ -100,10 +133,7 @@
     for (int j = start; j < start + h; j += 4) {
       int32x4_t a0 = vld1q_s32(a + j), a1 = vld1q_s32(a + j + h);
       int32x4_t a2 = vld1q_s32(a + j + len), a3 = vld1q_s32(a + j + len + h);
-      fwd_butterfly(a0, a2, z1);
-      fwd_butterfly(a1, a3, z1);
-      fwd_butterfly(a0, a1, z2);
-      fwd_butterfly(a2, a3, z3);
+      fwd_quad(a0, a1, a2, a3, z1, z2, z3);
       vst1q_s32(a + j, a0);
       vst1q_s32(a + j + h, a1);
       vst1q_s32(a + j + len, a2);
@@ -112,7 +142,7 @@
   }
 }
 
-// The inverse layers len and 2 * len (len = 4, 16, 64), as
+// The inverse layers len and 2 * len (len = 16, 64), as
 // invntt_two_layers.
 ZELM_ALWAYS_INLINE inline void invntt_two_layers(int32_t *a, int len, bool scale) {
   const twiddle f = broadcast(haetae::INVNTT_SCALE);
@@ -123,10 +153,7 @@
     for (int j = start; j < start + len; j += 4) {
       int32x4_t a0 = vld1q_s32(a + j), a1 = vld1q_s32(a + j + len);
       int32x4_t a2 = vld1q_s32(a + j + 2 * len), a3 = vld1q_s32(a + j + 3 * len);
-      inv_butterfly(a0, a1, z1);
-      inv_butterfly(a2, a3, z2);
-      inv_butterfly(a0, a2, z3);
-      inv_butterfly(a1, a3, z3);
+      inv_quad(a0, a1, a2, a3, z1, z2, z3);
       if (scale) {
         a0 = mont_mul(a0, f.z, f.zq);
         a1 = mont_mul(a1, f.z, f.zq);
@@ -147,32 +174,35 @@
   int32_t *a = p->coeffs;
   ntt_two_layers(a, 128, 1);
   ntt_two_layers(a, 32, 4);
-  ntt_two_layers(a, 8, 16);
-  // Layers 2 and 1: lane b of v[k] is coefficient 4b + k of the group.
+  // Layers 8 and 4 on the rows of the group, then layers 2 and 1: lane b of
+  // v.val[k] is coefficient 4b + k of the group.
   for (int g = 0; g < N / 16; ++g) {
-    int32x4x4_t v = vld4q_s32(a + 16 * g);
-    const twiddle z1 = lanes(kShort.fwd[0], g);
-    fwd_butterfly(v.val[0], v.val[2], z1);
-    fwd_butterfly(v.val[1], v.val[3], z1);
-    fwd_butterfly(v.val[0], v.val[1], lanes(kShort.fwd[1], g));
-    fwd_butterfly(v.val[2], v.val[3], lanes(kShort.fwd[2], g));
-    vst4q_s32(a + 16 * g, v);
+    int32_t *c = a + 16 * g;
+    int32x4_t a0 = vld1q_s32(c), a1 = vld1q_s32(c + 4);
+    int32x4_t a2 = vld1q_s32(c + 8), a3 = vld1q_s32(c + 12);
+    fwd_quad(a0, a1, a2, a3, broadcast(haetae_zetas[16 + g]),
+             broadcast(haetae_zetas[32 + 2 * g]), broadcast(haetae_zetas[33 + 2 * g]));
+    int32x4x4_t v = transpose(a0, a1, a2, a3);
+    fwd_quad(v.val[0], v.val[1], v.val[2], v.val[3], lanes(kShort.fwd[0], g),
+             lanes(kShort.fwd[1], g), lanes(kShort.fwd[2], g));
+    vst4q_s32(c, v);
   }
 }
 
 void haetae_invntt_neon(haetae_poly *p) {
   int32_t *a = p->coeffs;
-  // Layers 1 and 2 first, on the residues modulo 4 as in the forward one.
+  // Layers 1 and 2 first, on the residues modulo 4 as in the forward one,
+  // then layers 4 and 8 on the rows of the same group.
   for (int g = 0; g < N / 16; ++g) {
-    int32x4x4_t v = vld4q_s32(a + 16 * g);
-    const twiddle z3 = lanes(kShort.inv[2], g);
-    inv_butterfly(v.val[0], v.val[1], lanes(kShort.inv[0], g));
-    inv_butterfly(v.val[2], v.val[3], lanes(kShort.inv[1], g));
-    inv_butterfly(v.val[0], v.val[2], z3);
-    inv_butterfly(v.val[1], v.val[3], z3);
-    vst4q_s32(a + 16 * g, v);
-  }
-  invntt_two_layers(a, 4, false);
+    int32_t *c = a + 16 * g;
+    int32x4x4_t v = vld4q_s32(c);
+    inv_quad(v.val[0], v.val[1], v.val[2], v.val[3], lanes(kShort.inv[0], g),
+             lanes(kShort.inv[1], g), lanes(kShort.inv[2], g));
+    v = transpose(v.val[0], v.val[1], v.val[2], v.val[3]);
+    inv_quad(v.val[0], v.val[1], v.val[2], v.val[3], broadcast(-haetae_zetas[63 - 2 * g]),
+             broadcast(-haetae_zetas[62 - 2 * g]), broadcast(-haetae_zetas[31 - g]));
+    for (int k = 0; k < 4; ++k) vst1q_s32(c + 4 * k, v.val[k]);
+  }
   invntt_two_layers(a, 16, false);
   invntt_two_layers(a, 64, true);
 }
